OverdueInterestRun promises more than its test pins down. dailyRate and overdueInterest are never called directly, so a wrong divisor or rounding rule shows up only as a wrong amount at the end of a run. Nothing checks a book without a parameter row, a run over thousands of lines, whose progress must be thinned out, or a second attempt on the same day after a failure. Please cover these cases, so that a regression in the daily charge points to its cause. The program's behaviour must stay as it is.

The test drives OverdueInterestRun mostly from the outside: it fills a book, runs, and reads columns back. That is the right way to check the stored result, but the class also declares contracts that a small run never reaches. I want to pin those contracts without touching the program, so each expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is arithmetic. dailyRate and overdueInterest are public static functions, yet the test reaches them only through run. If the divisor for a quarter were wrong, the symptom would be a wrong YCGHLX value, and that value also depends on the date, the day rounding and the SQL that stores it. Calling the two functions directly separates these causes.

For dailyRate I use one rate, 36 % per period, for all six codes. The period lengths for interest are 1, 30, 90, 360, 10 and 15 days, so the expected daily rates are 36, 1.2, 0.4, 0.1, 3.6 and 2.4. These are six different numbers, so two swapped rate types cannot pass unnoticed. The quarter and year rows also guard against a mix-up with periodDays, which uses 91 and 365 for those types.

The header says that a code outside 0 to 5 gives nullopt. The sharpest inputs for that are the neighbours of the range, so I use -1 and 6. Both go through rateTypeFromCode, which takes a code as it is, known or not. The test first compares has_value with the expected flag, and it reads the rate only for a known code, so an empty optional is never dereferenced.

For overdueInterest the interesting rule is the rounding of days, with halves going to the even neighbour. On 1000 yuan at 0.1 % a day, each counted day is worth exactly one yuan, so the result reads as the day count. With that setup, 0.5 days must give 0, 1.5 and 2.5 days must both give 2, and 3.5 days must give 4. Rounding halves upwards would give 1 for the first of these and 3 for the third, and truncation would give 1 for the second.

The amount itself is documented as unrounded. One row therefore uses 333.33 yuan for one day, which must give 0.33333 and not 0.33. This matters because somebody could reasonably think of rounding to the cent in this function, and amounts such as 1000 yuan would never show the difference. The comparisons are made on double values with QCOMPARE, which tolerates the last bits of the division.

The second gap is the missing parameter row. The readiness comment puts this case together with the switch being 0, so both must report SwitchedOff. The switched-off test currently ends after it turns the switch on and sees Due from the same object. That is a good starting point: deleting the TPara row there has to take the answer from Due back to SwitchedOff, which a stale or default value would not do.

In that state I also call run and check what it leaves behind. The outcome must be SwitchedOff with 0 lines, YCGHLX must still be empty, the loan total must still be 5000, and TPara must still have no row. The last check follows from the parameter store, whose writes change nothing when the row is absent. I prefer to extend this test rather than build a second fixture, because the loan and the overdue line are already in place.

The third gap is progress on a large run. The header limits the second callback to the first line, the last line and at most about a thousand calls in between. A run of three lines, such as the one whose total ends at 30, gets one call per line, so it cannot tell a limited callback from an unlimited one. With 4000 lines the two differ clearly: an unlimited callback would be called 4000 times.

I do not want to fix the exact number of calls, because "about a thousand" leaves room for different step sizes. The test asks for fewer than half as many calls as lines, that is, fewer than 2000, which is well above the documented figure and well below one call per line. It also requires that the first call is for line 1, the last for line 4000, that the line numbers rise strictly, and that every call carries the full total. The loan total must then be 40000, so thinning the calls cannot hide skipped charges.

Inserting 4000 lines one at a time would normally mean one commit to the encrypted file for each line, which is needlessly slow in a unit test. I put the inserts inside a Transaction and commit it before the run starts. The scope closes there as well, so the run begins with no transaction open on the connection.

The fourth gap is recovery. The rollback test proves that a failed run leaves the total at 5000 and LastDKPdDate empty, and it stops there. What the user needs from this is that the run can be made again on the same day. After the trigger is dropped, readiness must be Due, a second run must charge 2 lines, and both must hold 10. The total must be 5020, and the run date must now be stamped.

That last total is a useful check in its own right. If the failed attempt had left part of the first charge in YingHTotal but not in YCGHLX, the retry would charge it again and end above 5020. I also check that no transaction is open after the exception, because a leftover one would hold the lock and probably break the retry in a confusing way.

One comment needs correcting as well. The introduction at the top says that the second callback is called for each line, which is not what the header promises for large runs, and the new progress case would contradict it. I reword it to say that a long run reports only some of its lines, and I mention the direct checks of the two arithmetic functions. No existing check is loosened or dropped.

@@ -4,8 +4,9 @@
  * and the last run date with setParameters, adds loans and lines, and reads the YCGHLX, YingHTotal
  * and LastDKPdDate columns back. A run first decides its readiness. It then reports the count of
  * overdue lines through the first callback, outside any transaction. Finally it charges every line
- * inside one transaction, calling the second callback for each, and a failure undoes the whole
- * run.
+ * inside one transaction, calling the second callback for each line, or for only some of them when
+ * there are thousands, and a failure undoes the whole run. The arithmetic behind a charge,
+ * dailyRate and overdueInterest, is also checked directly, without a database.
  */
 #include "core/store/overdueinterestrun.h"
 #include "core/store/parameterstore.h"
@@ -40,7 +41,12 @@
     void repaidAndPartlyRepaidLinesAreUntouched();
     void switchedOffChangesNothing();
     void linesWithoutRateOrLoanKeepTheirValue();
+    void dailyRateByRateType_data();
+    void dailyRateByRateType();
+    void interestByRoundedDays_data();
+    void interestByRoundedDays();
     void reportsCountAndProgress();
+    void progressOfManyLinesIsThinnedOut();
     void countComesBeforeTheTransactionBegins();
     void changesWhileTheCountIsShownAreTakenIntoAccount_data();
     void changesWhileTheCountIsShownAreTakenIntoAccount();
@@ -252,6 +258,17 @@
     f.setParameters(1, QString());
     // readiness reads the switch again on each call, so the same object sees the change.
     QCOMPARE(run.readiness(), OverdueInterestRun::Readiness::Due);
+
+    // Without a parameter row there is no switch to read, which counts as switched off.
+    f.db().execScript(QStringLiteral("DELETE FROM TPara"));
+    QCOMPARE(run.readiness(), OverdueInterestRun::Readiness::SwitchedOff);
+    const auto withoutRow = run.run();
+    QCOMPARE(withoutRow.readiness, OverdueInterestRun::Readiness::SwitchedOff);
+    QCOMPARE(withoutRow.lines, 0);
+    QVERIFY(f.value(QStringLiteral("SELECT YCGHLX FROM TDKYDDetail WHERE ID = ?"), line).isEmpty());
+    QCOMPARE(f.real(QStringLiteral("SELECT YingHTotal FROM TDKMain WHERE ID = ?"), loan), 5000.0);
+    // The run does not make up the missing row either.
+    QCOMPARE(f.count(QStringLiteral("TPara")), 0);
 }
 
 void TestOverdueInterestRun::linesWithoutRateOrLoanKeepTheirValue()
@@ -273,6 +290,60 @@
     // With no charge, the loan total stays where it was.
     QCOMPARE(f.real(QStringLiteral("SELECT YingHTotal FROM TDKMain WHERE ID = ?"), unknownType),
              5000.0);
+}
+
+void TestOverdueInterestRun::dailyRateByRateType_data()
+{
+    QTest::addColumn<int>("rateType");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("expected");
+
+    // 36 % per period, divided by the days of the period.
+    QTest::newRow("day") << 0 << true << 36.0;
+    QTest::newRow("month, 30 days") << 1 << true << 1.2;
+    QTest::newRow("quarter, 90 days") << 2 << true << 0.4;
+    QTest::newRow("year, 360 days") << 3 << true << 0.1;
+    QTest::newRow("ten days") << 4 << true << 3.6;
+    QTest::newRow("fifteen days") << 5 << true << 2.4;
+    // The neighbours of the known codes have no daily rate.
+    QTest::newRow("below the first code") << -1 << false << 0.0;
+    QTest::newRow("above the last code") << 6 << false << 0.0;
+}
+
+void TestOverdueInterestRun::dailyRateByRateType()
+{
+    QFETCH(int, rateType);
+    QFETCH(bool, known);
+    QFETCH(double, expected);
+
+    const auto daily = OverdueInterestRun::dailyRate(rateTypeFromCode(rateType), 36.0);
+    QCOMPARE(daily.has_value(), known);
+    if (known)
+        QCOMPARE(double(*daily), expected);
+}
+
+void TestOverdueInterestRun::interestByRoundedDays_data()
+{
+    QTest::addColumn<double>("amountDue");
+    QTest::addColumn<double>("daysOverdue");
+    QTest::addColumn<double>("expected");
+
+    // At 0.1 % a day, 1000 yuan bear one yuan for each day counted; halves go to the even day.
+    QTest::newRow("0.5 days count as 0") << 1000.0 << 0.5 << 0.0;
+    QTest::newRow("1.5 days count as 2") << 1000.0 << 1.5 << 2.0;
+    QTest::newRow("2.5 days count as 2") << 1000.0 << 2.5 << 2.0;
+    QTest::newRow("3.5 days count as 4") << 1000.0 << 3.5 << 4.0;
+    // Only the days are rounded, not the money.
+    QTest::newRow("fractions of a cent stay") << 333.33 << 1.0 << 0.33333;
+}
+
+void TestOverdueInterestRun::interestByRoundedDays()
+{
+    QFETCH(double, amountDue);
+    QFETCH(double, daysOverdue);
+    QFETCH(double, expected);
+
+    QCOMPARE(OverdueInterestRun::overdueInterest(amountDue, daysOverdue, 0.1L), expected);
 }
 
 void TestOverdueInterestRun::reportsCountAndProgress()
@@ -301,6 +372,41 @@
                                     QStringLiteral("贷款管理：逾期贷款利息更新 3/3")}));
     // Starting from a total of 0, three charges of 10.
     QCOMPARE(f.real(QStringLiteral("SELECT YingHTotal FROM TDKMain WHERE ID = ?"), loan), 30.0);
+}
+
+void TestOverdueInterestRun::progressOfManyLinesIsThinnedOut()
+{
+    CollectFixture f;
+    f.setParameters(1, QString());
+    const qint64 loan = f.addLoan(QStringLiteral("D1"), 1, 1, 3.0, 0.0);
+    constexpr int lines = 4000;
+    {
+        // One transaction for all the lines, so that they are not committed one by one.
+        Transaction adding(f.db());
+        for (int i = 0; i < lines; ++i)
+            f.addLine(loan, QStringLiteral("D1"), QStringLiteral("2024-05-01"), 1000.0);
+        adding.commit();
+    }
+
+    FixedClock clock(at(2024, 5, 11, 9));
+    QList<int> reported;
+    bool ascending = true;
+    bool totalKept = true;
+    const auto outcome = OverdueInterestRun(f.db(), clock).run({{}, [&](int k, int n) {
+        ascending = ascending && (reported.isEmpty() || k > reported.last());
+        totalKept = totalKept && n == lines;
+        reported.append(k);
+    }});
+    QCOMPARE(outcome.lines, lines);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.first(), 1);
+    QCOMPARE(reported.last(), lines);
+    QVERIFY(ascending);
+    QVERIFY(totalKept);
+    // About a thousand calls are allowed; half the lines leaves room for any step size.
+    QVERIFY(reported.size() < lines / 2);
+    // Lines that are not reported are charged all the same, 10 each.
+    QCOMPARE(f.real(QStringLiteral("SELECT YingHTotal FROM TDKMain WHERE ID = ?"), loan), 40000.0);
 }
 
 void TestOverdueInterestRun::countComesBeforeTheTransactionBegins()
@@ -424,6 +530,19 @@
         f.value(QStringLiteral("SELECT YCGHLX FROM TDKYDDetail WHERE ID = ?"), first).isEmpty());
     QCOMPARE(f.real(QStringLiteral("SELECT YingHTotal FROM TDKMain WHERE ID = ?"), loan), 5000.0);
     QVERIFY(f.value(QStringLiteral("SELECT LastDKPdDate FROM TPara")).isEmpty());
+    QVERIFY(!f.db().inTransaction());
+
+    // A failed run does not count as today's: with the trigger gone, the same day's run charges
+    // both lines, each once.
+    f.db().execScript(QStringLiteral("DROP TRIGGER refuse"));
+    OverdueInterestRun again(f.db(), clock);
+    QCOMPARE(again.readiness(), OverdueInterestRun::Readiness::Due);
+    QCOMPARE(again.run().lines, 2);
+    QCOMPARE(f.real(QStringLiteral("SELECT YCGHLX FROM TDKYDDetail WHERE ID = ?"), first), 10.0);
+    QCOMPARE(f.real(QStringLiteral("SELECT YCGHLX FROM TDKYDDetail WHERE ID = ?"), second), 10.0);
+    QCOMPARE(f.real(QStringLiteral("SELECT YingHTotal FROM TDKMain WHERE ID = ?"), loan), 5020.0);
+    QCOMPARE(f.value(QStringLiteral("SELECT LastDKPdDate FROM TPara")),
+             QStringLiteral("2024-05-11 09:00:00"));
 }
 
 void TestOverdueInterestRun::texts()
